The tests for the realtime slot table leave room for a broken table to pass. Nothing confirms that the first slot's two entries are stored before they are cleared, no case gives an occupied position to a second slot, and ignored out-of-range publications go unobserved. Please cover these three behaviours, because the audio thread relies on this table to find the right plug-in.

The present test publishes `first` and `second`, adds two calls marked as outside and ignored, and then goes straight on to clearing `first`. Its comment says that both entries of the first slot become null while (1, 5) stays with the second. A null result after clearing is weak evidence, because an entry that was never written is null too. The two outside calls have the same problem: they pass `first`, so if `publish(0, -1, first)` wrote into some valid entry, clearing `first` would probably wipe the trace before anyone looked.

The table's contract also promises that an entry meanwhile given to another slot keeps that slot when the former one is cleared. The present lines only place `second` at a position of its own, which is a different situation. The promise matters because entries are written on the message thread and read on the audio thread without a lock. If clearing the old owner removed the new one, that lookup would return null for an insert that had just been published.

I check the two corners with `find` between publishing and clearing, where the stored state can still be observed. The other two behaviours go into separate tests, because reassigning an entry inside the existing test would blur which slot owns what. For the range I scan the whole table after the outside calls instead of asking `find` for the same outside coordinates. `find` answers null for those in any case, so such a lookup could not reveal a stray write. The loops use `bankCount` and `positionCount`, and each failure prints its bank and position.

Take a `publish` that wrongly refuses position 31. Under the present lines, (2, 31) is null after clearing, exactly as expected, and the fault goes unnoticed. With the new check, `find(2, 31)` returns null where `&first` is expected, so the test fails before clearing starts. For the handover, publishing `first` and then `second` at (1, 5) must make `find(1, 5)` return `&second`, both before and after `clearEntriesFor(first)`. A clear that nulled every position `first` had ever held would fail the last of these checks.

For the outside calls I pick one coordinate just beyond each edge: banks -1 and 3, and positions -1 and 32. The two position cases use banks where a flat index without a range check would land on a real entry: (1, -1) would reach (0, 31), and (0, 32) would reach (1, 0). The full scan would catch either one. I leave concurrent publishing and clearing alone, since a single-threaded test can pin the ownership rule but not the interleaving. The table itself already states all of this behaviour, so only the tests need to change.

@@ -237,6 +237,10 @@
     table.publish(1, 5, second);
     table.publish(3, 0, first);  // outside: ignored
     table.publish(0, -1, first); // outside: ignored
+    // An entry that was never stored is null as well, so the null checks after clearing mean
+    // something only if both corners hold the first slot now.
+    EXPECT_EQ(table.find(0, 0), &first);
+    EXPECT_EQ(table.find(2, 31), &first);
 
     // Clearing goes by slot and not by position: both entries of the first slot become null while
     // (1, 5), which belongs to the second, stays.
@@ -251,5 +255,34 @@
     EXPECT_EQ(table.find(0, 32), nullptr);
 }
 
+TEST(ExternalPluginRealtimeSlotTableTest, ClearingTheFormerSlotKeepsAnEntryPublishedAgain)
+{
+    ExternalPluginRealtimeSlotTable table;
+    ExternalPluginSlot first;
+    ExternalPluginSlot second;
+    // The entry passes from one slot to the other without being cleared in between, so clearing
+    // the former slot afterwards must not take the new one off the audio path.
+    table.publish(1, 5, first);
+    table.publish(1, 5, second);
+    EXPECT_EQ(table.find(1, 5), &second);
+    table.clearEntriesFor(first);
+    EXPECT_EQ(table.find(1, 5), &second);
+}
+
+TEST(ExternalPluginRealtimeSlotTableTest, PublishingOutsideTheRangeStoresNothing)
+{
+    ExternalPluginRealtimeSlotTable table;
+    ExternalPluginSlot slot;
+    table.publish(-1, 0, slot);
+    table.publish(3, 0, slot);
+    // Without a range check these two would land in the neighbouring bank, at (0, 31) and (1, 0).
+    table.publish(1, -1, slot);
+    table.publish(0, 32, slot);
+
+    for (int bank = 0; bank < ExternalPluginRealtimeSlotTable::bankCount; ++bank)
+        for (int position = 0; position < ExternalPluginRealtimeSlotTable::positionCount; ++position)
+            EXPECT_EQ(table.find(bank, position), nullptr) << bank << ", " << position;
+}
+
 } // namespace
 } // namespace nolk::test
